Duplicating a task gives a copy that is only half fresh. The steps of its own checklist come back unticked, but steps on its extra pages stay ticked, step target times still point at the original's slot, and the due time is lost.

A copy should start as undone work at its new time. Readable steps in the checklist and on the extra pages should be unticked, and their target times and the due time should move as far as the task's start does. For an unscheduled task those times stay as they are. Extra-page content that cannot be read must be carried over unchanged.

The intent of duplication is already written beside the checklist code: the items are carried over but unticked, since the copy starts as work not yet done. The present lines honour that for one list only. They decode the task's own checklist, set done to false on each item, and do nothing else to it. The rest of the copied content is assigned column by column, and that is where the intent gets lost.

The first gap is additionalPagesJson, which is assigned straight from the task. Each extra page in that text has a checklist of its own, held in BlockPage::checklistJson, and those items keep whatever done value they had. A task with one finished step on the main page and one finished step on page 2 therefore produces a copy in which the first step is open and the second is already ticked.

The second gap is time. A ChecklistItem can carry a targetAt, an absolute moment when the step should be done. The loop that unticks the items leaves targetAt alone, so the copy sits in a new slot while its steps still aim at the old one. The copy takes its start, end and trackId from the placed range, but dueAt is not among the fields set there, so the copy has no deadline even when the task had one.

All of this has one cause: the copy moves in time and goes back to undone, yet only part of the content follows. So I want one distance by which the task moved, and I want to apply it to every moment I carry over. I measure it from task.start to placed->start. The start that is passed to placeRange would be the wrong reference, because the range that comes back is the one the copy really receives, and it may differ from the one requested.

Take a task from 10:00 to 11:00 with a finished step aimed at 10:30, a finished step on page 2 aimed at 10:45, and a due time of 17:00. Suppose placeRange gives the copy 11:00 to 12:00. Under the present lines the main step is open but still aimed at 10:30, the page 2 step is ticked and aimed at 10:45, and dueAt is empty. With the new lines the shift is 3,600,000 ms, so both steps are open and aimed at 11:30 and 11:45, and the copy is due at 18:00.

The deadline deserves a second thought, because I could also copy dueAt unchanged. That works for a copy one slot later, but a copy of last month's task would be overdue from the moment it exists. Keeping the distance between start and deadline gives a sensible result in both situations, and it is the same rule that the steps follow. One rule for all the moments is also easier to explain to a user than two.

Unscheduled tasks need their own answer. The row has an unscheduled flag, while start is a column that may not be NULL, so the start of such a task is probably just a filler value. A distance measured from a filler means nothing, and a deadline moved by it would land on an arbitrary day. For these tasks planShiftMs gives 0, so an unscheduled task due on Friday at 17:00 yields a copy due on Friday at 17:00. Its steps are unticked all the same.

For the extra pages the obvious route is decodeChecklist, but it fails for the whole list when a single entry does not read. One odd entry would then leave every other step of that page ticked. I go through the parsed array instead and give each object to ChecklistItem::fromJson. A step that reads is reset and written back, while an entry that does not read stays in its place as it was stored. Text that is not a JSON array at all is returned untouched.

The same caution applies one level up. decodeAdditionalPages reports a failure when the text is invalid or a page has the wrong shape. I do not want that to fail the duplication, because today such a task duplicates without complaint and the text is carried over verbatim. restartedPages therefore returns the stored value when decoding fails. It also returns the stored value when there are no pages, so an absent column stays absent and an empty list is not rewritten.

The task's own checklist keeps going through TaskBlockX::checklist, which skips an entry that does not read. I leave that as it is, since turning it into a path that preserves such entries would be a separate decision. The two paths share restartedStep, so what it means to reset a step is defined once. Text, effort, parentId and id are untouched there, which keeps nested steps attached to their parents.

Rewriting the pages has a small side effect. A page stored without an id reads with one built from its position, so the copy stores that id explicitly. This should be harmless, since any reader derives the same id from the same position. Titles, notes, canvas text and block text stay in the BlockPage as they were read, because only checklistJson is replaced. pageBlocksJson of the main page is still assigned as it stands.

The shift is a plain count of milliseconds applied with addMSecs, the call that already builds the end of the requested range. Across a daylight saving change this keeps the elapsed distance instead of the wall-clock reading. The requested range is built by elapsed time as well, so a step halfway through the original stays halfway through a copy of the same length.

The helpers fit in the anonymous namespace, because they need only the row and the shift and have no use for the database. Nothing about the signature or the step label has to change. The original row must not be affected either: each helper returns a new value, and task is a const reference, so the original's ticks, targets and deadline cannot be altered on the way.

Tests should pin down the example above, including an extra page with a ticked and targeted step. A second case should force placeRange to choose a start other than the requested one and check that targets follow the placed start. Further cases are an unscheduled task with a deadline, a page checklist holding one unreadable entry between two good ones, and an additionalPagesJson that is not valid JSON, which must arrive in the copy character for character.

@@ -2,9 +2,15 @@
  * Moves tasks to the trash and back, removes them for good, and duplicates them. Deleting only
  * sets a flag on the row, so restoring clears it again, and both go through steps that carry a
  * label. Removal for good runs in plain database transactions instead. Duplicating builds a fresh
- * row from chosen fields of a live task and links the two through a shared streak group.
+ * row from chosen fields of a live task and links the two through a shared streak group. The copy
+ * starts as work not yet done: the steps of its checklist and of its extra pages are unticked, and
+ * the times planned inside the task move as far as the task itself does.
  */
+#include <optional>
+
 #include "core/Ids.h"
+#include "core/Json.h"
+#include "models/page/BlockPage.h"
 #include "models/task/ChecklistItem.h"
 #include "models/task/HistoryEvent.h"
 #include "models/task/TaskBlockX.h"
@@ -21,6 +27,55 @@
   copy.deleted = deleted;
   copy.updatedAt = at;
   return copy;
+}
+
+// How far the times planned inside a task move for a copy that starts at copyStart. The start of
+// an unscheduled task says nothing about when it is done, so no distance is measured from it and
+// its times stay where they are.
+qint64 planShiftMs(const TaskBlock& task, const QDateTime& copyStart) {
+  if (task.unscheduled) return 0;
+  return task.start.msecsTo(copyStart);
+}
+
+// A planned moment moved by shiftMs; a moment that is not set stays unset.
+std::optional<QDateTime> shifted(const std::optional<QDateTime>& moment, qint64 shiftMs) {
+  if (!moment) return std::nullopt;
+  return moment->addMSecs(shiftMs);
+}
+
+// The step as a copy of its task starts with it: open again, and aimed at the same point of the
+// copy's range as it was of the original's. A step aimed at 10:30 in a task from 10:00 is aimed
+// at 11:30 in a copy from 11:00.
+ChecklistItem restartedStep(ChecklistItem step, qint64 shiftMs) {
+  step.done = false;
+  step.targetAt = shifted(step.targetAt, shiftMs);
+  return step;
+}
+
+// Restarts the steps of a stored checklist text. The entries are taken one by one because
+// decodeChecklist gives up on the whole list at the first bad entry, which would leave all the
+// others ticked. An entry that does not read stays as stored, and so does text that is no list.
+QString restartedChecklistText(const QString& stored, qint64 shiftMs) {
+  Json entries = parseJson(stored);
+  if (!entries.is_array()) return stored;
+  for (Json& entry : entries) {
+    if (!entry.is_object()) continue;
+    const auto step = ChecklistItem::fromJson(entry);
+    if (step) entry = restartedStep(*step, shiftMs).toJson();
+  }
+  return dumpJson(entries);
+}
+
+// Restarts the checklists of the extra pages and leaves the rest of each page alone. Pages that
+// cannot be read do not stop the duplication: their text is passed on unchanged.
+std::optional<QString> restartedPages(const std::optional<QString>& stored, qint64 shiftMs) {
+  const auto pages = decodeAdditionalPages(stored);
+  if (!pages || pages->isEmpty()) return stored;
+  QList<BlockPage> fresh = *pages;
+  for (BlockPage& page : fresh) {
+    page.checklistJson = restartedChecklistText(page.checklistJson, shiftMs);
+  }
+  return encodeAdditionalPages(fresh);
 }
 
 }  // namespace
@@ -120,6 +175,8 @@
   return inStep(QStringLiteral("Duplicate block"), [&](WriteStep& step) {
     auto placed = placeRange(start, start.addMSecs(lengthMs), task.trackId);
     if (!placed) return Outcome::failure(placed.error());
+    // Measured to the range the copy really gets, which need not be the one asked for.
+    const qint64 shiftMs = planShiftMs(task, placed->start);
     // A task without a streak group founds one under its own id. The original is written back in
     // the same step as the copy, so that both rows name the same group.
     if (!task.streakGroupId) {
@@ -129,9 +186,10 @@
         return Outcome::failure(saved.error());
       }
     }
-    // The items are carried over but unticked, since the copy starts as work not yet done.
+    // The items are carried over but unticked, since the copy starts as work not yet done, and
+    // their target times follow the task to its new place.
     QList<ChecklistItem> checklist = TaskBlockX::checklist(task);
-    for (ChecklistItem& item : checklist) item.done = false;
+    for (ChecklistItem& item : checklist) item = restartedStep(item, shiftMs);
 
     TaskBlock copy;
     copy.id = newId();
@@ -150,12 +208,16 @@
     copy.attachmentsJson = task.attachmentsJson;
     copy.canvasStrokesJson = task.canvasStrokesJson;
     copy.pageBlocksJson = task.pageBlocksJson;
-    copy.additionalPagesJson = task.additionalPagesJson;
+    // The extra pages hold checklists of their own, which start afresh like the one above.
+    copy.additionalPagesJson = restartedPages(task.additionalPagesJson, shiftMs);
     copy.excludeFromLearning = task.excludeFromLearning;
     copy.checklistJson = encodeChecklist(checklist);
     copy.start = placed->start;
     copy.end = placed->end;
     copy.trackId = placed->trackId;
+    // The deadline keeps its distance from the start, so that a copy of an old task is not overdue
+    // from the outset merely because the original was.
+    copy.dueAt = shifted(task.dueAt, shiftMs);
     // Planned time comes from the original's length in whole seconds, not from the placed range:
     // 3,600,000 ms give 3600.
     copy.originalPlannedSeconds = lengthMs / 1000;
